When something in the engine tests fails away from the checks themselves, the cause gets lost. If work on a helper thread throws, the failure says true instead of false and drops the exception's text. In the paused-collector test, an exception on the worker or a failed wait before the join ends the whole test program. A failure to find a closed port hides the system error, an unsuccessful backend termination goes unnoticed, and an unexpected exception type in the refused-connection test does not name its case. Such failures should state their cause and leave the other tests running.

The helper that runs work on its own thread catches whatever the work throws and returns it as a std::exception_ptr. That is correct as a transport, but a std::exception_ptr has no text that GoogleTest can print. Tests that expect a quiet worker probably put the call straight into ASSERT_FALSE or EXPECT_FALSE, where the pointer counts only as a boolean. If a worker's Session() fails because the server refuses the connection, the output says that the value was true and should have been false. The server's message, the one useful part, has been caught and then thrown away.

GoogleTest already has a type for this. An ::testing::AssertionResult carries a boolean and a message, and its negation keeps the message, so ASSERT_FALSE prints the text beside the value. I therefore let RunOnThread return an AssertionResult that is true when the work threw, with the exception's text attached. Because the boolean sense stays as it is, an assertion that wraps the call needs no rewriting and gains the message by itself.

The alternative is to keep the exception_ptr and stream a description after each assertion. That repeats the same expression at every call, and the call that lacks it is the one that will fail some day. Returning a plain string and comparing it with an empty one would also work, but it would turn the assertions round and would read an exception with an empty what() as success. The AssertionResult avoids both problems.

One caller really needs the exception object. The pause test rethrows it to check for TDB_Engine_Exception_Paused, and a message cannot replace a type check. So the catching and joining body stays as it is under the name ErrorOnThread, still returning the std::exception_ptr, and RunOnThread is built on top of it. The pause test calls ErrorOnThread and keeps its ASSERT_TRUE and its rethrow. The thread has still ended when either function returns, which the comment in that body says callers rely on.

Take a worker that throws an exception whose text is "DEV: DB_Engine paused". Under the present lines, an ASSERT_FALSE around RunOnThread reports true where false was expected and nothing more. Under the new lines, the actual value is followed by "the thread threw: DEV: DB_Engine paused". A worker that throws an int has no what(), so the message then says that it was an exception that is not a std::exception. A worker that throws nothing gives a false result, and the assertion passes as before.

The test of the paused garbage collector cannot use that helper, because its worker has to stay alive while the main thread acts. It starts a bare std::thread that calls engine.Session() with nothing around it. An exception that leaves a thread's function calls std::terminate, so one refused connection there ends the test program and takes the remaining tests with it. The promise would not help either, since only a successful Session() reaches set_value().

The same test has a second way to end the program. The first ASSERT_TRUE on twoMoreRounds() comes before release.set_value() and worker.join(). If that wait fails, the assertion returns from the test while the worker is still joinable, and destroying a joinable std::thread also calls std::terminate. A collector that stands still would therefore show up as a crash, although the assertion already knows what went wrong.

I solve both by asserting only after the join. The worker stores either its thread id or its exception, and then signals that it has started. The main thread waits for the signal, pauses the engine, stores the outcome of twoMoreRounds(), releases the worker and joins it. Only then does it check the worker's error and the stored outcome. The order that gives the test its meaning stays: the pause comes first, then two more rounds, then the release. The signal is given after both variables are written, and both are read after join(), so no lock is needed.

I considered std::jthread, which joins in its destructor. Alone it would replace the crash with a hang, because the worker waits for release, and an early return would never fulfil that promise. It would need a guard that releases the worker first, and that is more machinery than storing one boolean. The price of my order is that a worker that failed to start is reported only after the wait for the two rounds, which seems acceptable on a path that is failing anyway.

ClosedPort() loses its cause in a different way. It never looks at the result of socket() or getsockname(), and for bind() it reports only that the result differs from 0, then carries on. Suppose the process has run out of file descriptors. socket() returns -1, bind() on -1 fails, the output compares -1 with 0, and the function returns port 0 because the address was never filled in. If only getsockname() fails, it returns 0 without any complaint at all, and the "stopped server" case then probably tries something other than a closed port.

Under the new lines, the first of these inputs throws a std::system_error whose text starts with "ClosedPort: socket" and continues with the system's own description of the error. GoogleTest reports an exception that leaves a test body as a failure with its what(), so stopping there still fails the test. A port that could not be determined is of no use to the cases that follow, so I prefer throwing to recording a failure and returning a number. The failure path after socket() copies errno before anything else, because building the message or calling close() may change it, and it closes the socket before throwing.

In the test of a terminated connection, the lambda sends pg_terminate_backend with a wait of 5000 ms and ignores the answer. The server answers false when the backend has not ended within that wait. The checks that follow would then fail with a pid that is unexpectedly equal or with a missing exception, far from the cause. Reading the answer with db.Scalar and expecting "t", PostgreSQL's text form of true, puts the failure where it belongs and names the pid. I use EXPECT_EQ because the lambda is called in the middle of the work, and the later checks are still worth their output.

The refused-connection test goes through several cases in a loop and catches DbConnectError. Any other exception leaves the test body at present. GoogleTest does print its text, but not which case was running, and the cases after it do not run. A second handler for std::exception records a failure with c.what and the text, and the loop goes on. It stands after the DbConnectError handler, so the password checks there apply exactly as before, and a wrong exception type still fails the test.

What a test should pin down is the helper, since its message is seen only when something else is already broken. A small test without a database checks three workers: one that throws nothing gives false, one that throws a std::runtime_error gives true with that text in the message, and one that throws an int gives true with the fallback text. I look for substrings, so the introductory words can change later. The other failure paths depend on a server or an operating system that misbehaves, and I do not try to provoke them; what has to hold there is that the normal paths still pass.

@@ -11,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread_identity.h"
@@ -42,8 +45,9 @@
                                  .sslMode = TDBEngine_SSLMode::dbsAllowSSL});
 }
 
-// Runs the work on a thread of its own and hands back what it threw.
-std::exception_ptr RunOnThread(const std::function<void()>& work) {
+// Runs the work on a thread of its own and hands back what it threw, for a test that examines the
+// exception itself. Work that is expected to throw nothing goes through RunOnThread below.
+std::exception_ptr ErrorOnThread(const std::function<void()>& work) {
     // Written by the worker and read after join(), which orders the two accesses, so no lock is
     // needed. A null pointer means the work threw nothing. Callers also rely on the thread having
     // ended by the time this returns.
@@ -56,6 +60,41 @@
         }
     }).join();
     return error;
+}
+
+// The text of a caught exception, for a failure message. The pointer must not be null.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs the work on a thread of its own. The result is true when the work threw, and then it
+// carries the exception's text, so that a failed ASSERT_FALSE(RunOnThread(...)) prints the cause.
+::testing::AssertionResult RunOnThread(const std::function<void()>& work) {
+    const std::exception_ptr error = ErrorOnThread(work);
+    if (!error) {
+        return ::testing::AssertionFailure();
+    }
+    return ::testing::AssertionSuccess() << "the thread threw: " << MessageOf(error);
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(RunOnThreadTest, SaysWhatTheWorkThrew) {
+    EXPECT_FALSE(RunOnThread([] {}));
+
+    const ::testing::AssertionResult known =
+        RunOnThread([] { throw std::runtime_error("no session today"); });
+    EXPECT_TRUE(known);
+    EXPECT_THAT(known.message(), HasSubstr("no session today"));
+
+    const ::testing::AssertionResult unknown = RunOnThread([] { throw 7; });
+    EXPECT_TRUE(unknown);
+    EXPECT_THAT(unknown.message(), HasSubstr("not a std::exception"));
 }
 
 // PostgreSQL serves each connection with a backend process of its own, so two different pids mean
@@ -109,7 +148,7 @@
     TDB_Engine engine(ConfigFor(db, false), false);
     engine.SetPaused(true);
     EXPECT_TRUE(engine.Paused());
-    std::exception_ptr error = RunOnThread([&] { engine.Session(); });
+    std::exception_ptr error = ErrorOnThread([&] { engine.Session(); });
     ASSERT_TRUE(error);
     // Rethrown here to check the type. An exception of another type passes this catch and fails
     // the test.
@@ -182,18 +221,33 @@
     // Holds the worker alive until the pause is in force. If it ended sooner, a sweep could free
     // its session before the pause and the test would prove nothing.
     std::promise<void> release;
-    std::promise<std::uint32_t> created;
+    std::promise<void> started;
+    // Both are written by the worker before it signals `started`, and read after join().
+    std::uint32_t workerId = 0;
+    std::exception_ptr workerError;
     std::thread worker([&] {
-        engine.Session();
-        // Set after Session() has returned, so whoever reads the id knows that the session exists.
-        created.set_value(CurrentThreadId());
+        try {
+            engine.Session();
+            workerId = CurrentThreadId();
+        } catch (...) {
+            // An exception that left the thread would end the whole test program.
+            workerError = std::current_exception();
+        }
+        // Signalled on failure too, or the test would wait for ever.
+        started.set_value();
         release.get_future().wait();
     });
-    const std::uint32_t workerId = created.get_future().get();
+    started.get_future().wait();
     engine.SetPaused(true);
-    ASSERT_TRUE(twoMoreRounds());  // a sweep that began before the pause is over
+    // Asserted only after join(): leaving the test while the worker is joinable would end the
+    // whole test program as well.
+    const bool earlierSweepOver = twoMoreRounds();
     release.set_value();
     worker.join();
+    ASSERT_FALSE(workerError) << "the worker got no session: " << MessageOf(workerError);
+    // A sweep that began before the pause was over before the worker was released.
+    ASSERT_TRUE(earlierSweepOver)
+        << "the paused collector stands still at round " << engine.CollectorRounds();
     // The thread has ended and the collector has had a whole turn since, so a session that is
     // still there was spared because of the pause.
     ASSERT_TRUE(twoMoreRounds());
@@ -264,7 +318,11 @@
         // Sent over the fixture's connection. The second argument makes the server wait up to 5000
         // ms for the backend to end, so the next statement on the session meets a connection that
         // is already dead.
-        db.Exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)");
+        // The server answers false when the backend has not ended by then, and the checks after
+        // this call would fail for a reason that they do not show.
+        EXPECT_EQ(
+            db.Scalar("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)"), "t")
+            << "the server did not end backend " << pid;
     };
     {
         // A kept connection breaks under the running work: a clear error, then a fresh one.
@@ -423,18 +481,33 @@
                 HasSubstr(marker + "User, SessionThread: " + mine.ThreadName()));
 }
 
-// A port that nobody listens on: bound once to learn a free one, then closed.
+// A port that nobody listens on: bound once to learn a free one, then closed. Throws
+// std::system_error, which names the call that failed, when no port can be found.
 int ClosedPort() {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    }
+    const auto fail = [sock](const char* what) {
+        // Copied first, because close() may change errno.
+        const int code = errno;
+        close(sock);
+        throw std::system_error(code, std::generic_category(), what);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still 0, which lets the system choose a free one. The socket
     // never listens, so a connection to that port is refused.
-    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("ClosedPort: bind");
+    }
     socklen_t length = sizeof address;
     // Reads back the port that the system chose; bind() does not write it into the address.
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure here would hand out port 0.
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("ClosedPort: getsockname");
+    }
     close(sock);
     return ntohs(address.sin_port);
 }
@@ -471,6 +544,9 @@
             EXPECT_THAT(e.what(),
                         AllOf(Not(HasSubstr(wrong)), Not(HasSubstr(db.Server().password))))
                 << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": expected a DbConnectError, got: " << e.what();
         }
         EXPECT_FALSE(engine.HasSessionForThread(CurrentThreadId()))
             << c.what << ": the next call tries again";
